When a stream appends to a file, a small Write that the system refuses still returns normally. The error surfaces only at Close, and an unclosed stream loses it. Such a Write should throw IOException itself, and Close should also throw when closing the file fails.

The append branch opens its QFile with WriteOnly and Append, so QFileDevice keeps small writes in its own buffer. The device accepts the bytes and reports them as written before the system has seen them. The declared contract is that Write throws IOException when the writing fails, and Write probably relies on the byte count that the device returns, so it has nothing to throw on. In the present lines the refusal first shows at the flush in Close. A stream destroyed without Close is still closed, but a destructor has no good way to pass the failure on.

Take a stream appending the line "12\n" to a file on a full volume. Under the present open flags, Write returns normally and the caller goes on as if the line were saved; the flush in Close then throws "cannot write" with the path. With Unbuffered added, the same three bytes go straight to the system, the device returns an error, and Write should throw at that point. On a healthy volume the file ends up with the same text, only sooner.

I could keep the buffer and flush after every write instead. However, a failed flush leaves the refused bytes in the QFileDevice buffer, so a later flush or close would try them again, and a caller that caught the exception and repeated the line could get it twice. Opening the file unbuffered avoids that retained text. The price is one system call per Write, which is acceptable because the program's rewriting streams go through QSaveFile and are not affected.

With no buffer, the flush in Close has nothing left to do. What remains is the close itself, whose failure the present code ignores, although some file systems report a lost write only there. QFileDevice::close returns void, so I check error() after it and keep the existing message. A successful close resets an error left by an earlier Write, so Close should not report that failure again. A test should append a line and read the file back before Close, and where a device that refuses writes is available, expect IOException from Write.

@@ -60,7 +60,10 @@
     file_ = std::move(save);
   } else {
     auto plain = std::make_unique<QFile>(path);
-    if (!plain->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so each write goes to the system at once and reports its own failure. With a
+    // buffer the error would wait for Close, and a stream destroyed unclosed would lose it.
+    const auto flags = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!plain->open(flags)) {
       throw IOException(QStringLiteral("cannot append to ") + path + QStringLiteral(": ") + plain->errorString());
     }
     file_ = std::move(plain);
@@ -100,7 +103,7 @@
 
 void TextOutputStream::Close() {
   if (!file_) return;
-  // Taken out first, so the stream counts as closed even when the commit or flush below throws,
+  // Taken out first, so the stream counts as closed even when the commit or close below fails,
   // and a second Close returns at once.
   std::unique_ptr<QFileDevice> file = std::move(file_);
   if (mode_ == Mode::Rewrite) {
@@ -110,10 +113,12 @@
     }
     return;
   }
-  if (!file->flush()) {
+  // No text waits in a buffer here, but some file systems report a failed write only when the
+  // file is closed. QFileDevice::close returns nothing and leaves such a failure in error().
+  file->close();
+  if (file->error() != QFileDevice::NoError) {
     throw IOException(QStringLiteral("cannot write ") + path_ + QStringLiteral(": ") + file->errorString());
   }
-  file->close();
 }
 
 // When Write throws, Close is skipped and out is destroyed unclosed.
